The unit tests for spinning flakes barely look past a quarter turn. The size table does go on to 180, 270 and 360 degrees, but only for a square flake, and the marker's landing place is checked only at 45 and 90 degrees. A flake turns through the whole circle, so a sign or direction mistake beyond 90 degrees could pass unnoticed. Please cover the rest of the turn: the bitmap size in all four quadrants, including for a flake that is not square, and the marker's position at each eighth of a turn up to 360 degrees. The existing checks at 45 and 90 degrees must stay as strict.

The size table has 40 x 40 rows at 180, 270 and 360 degrees, which all give 40 x 40 again, and its 40 x 20 rows stop at 90 degrees. The marker cases are just 45 and 90 degrees. So no row with a slanted angle lies beyond the first quadrant, and nothing says where the picture goes after a quarter turn. The record describes `nAngle` as 0 to 360 degrees, with -1 for a flake that never turns, so most of the real range is untested here.

The part beyond 90 degrees is where mistakes are easy to make. The bounding size probably comes from the absolute values of a sine and a cosine, and past 90 degrees at least one of them is usually negative. At 180 and 270 degrees one of the two is practically zero, so those rows cannot show whether the terms are combined properly when both count. At 135 degrees both have the size 0.7071 and opposite signs. Adding them with their signs would almost cancel them, while the correct side is 40 * 0.7071 * 2 = 56.57, truncated to 56.

I cannot simply append rows to the marker cases. The loop demands zero alpha at (20, 4), because the marker has moved, and at (4, 20), because it has not gone anticlockwise. Both are right for 45 and 90 degrees, but at 270 degrees clockwise the marker belongs exactly at (4, 20), and at 360 degrees it is back at (20, 4). The fixed coordinates have to become conditions that depend on the angle.

The case table can supply those conditions itself. With one case per eighth of a turn, the `markerX, markerY` pairs form a ring of eight places around (20, 20). For each case I go through all the cases, expect the case's own place to be filled and expect the other seven to be empty. The places for 360 and 270 degrees are (20, 4) and (4, 20), so the 45 and 90 degree cases keep both of their old zero checks and gain more. A separate column for the anticlockwise place would also work, but it would be one more set of numbers to maintain and would catch less.

The positions follow from the pivot. The marker sits 16 pixels above (20, 20). At 135 degrees its offset becomes about 11.3 right and 11.3 down, so it is centred near (31.3, 31.3) and pixel (31, 31) is well inside it. The other two diagonals give (8, 31) and (8, 8), and the half turn gives (20, 36). The neighbouring places on the ring are about 12 pixels apart, far more than a 4 x 4 block and its smoothed edges can span, so zero alpha is a fair demand on the others.

The existing block behind `c.emptyX != c.markerX` checks that the bitmap's own centre is not the pivot, and it serves the new diagonals unchanged. Their bitmaps are 56 x 56, so that wrong pivot would be (28, 28) and would put the marker at about (39, 39), (16, 39) and (16, 16) for 135, 225 and 315 degrees. For the quarter turns the bitmap is 40 x 40, both pivots coincide, and the two columns hold the same numbers, so the block is skipped. Because the diagonal numbers rest on the size 56, I also put 135, 225 and 315 degrees into the size table.

For a flake that is not square I prefer a property to more literal rows. A bounding box is the same for an angle, its mirror image and the angle half a circle further on. So a 40 x 20 flake at `180 - angle`, `180 + angle` and `360 - angle` must have the size it has at `angle`. The table already fixes 44 x 37 at 30 degrees, and the property carries that to 150, 210 and 330 degrees.

Truncation is the one hazard in comparing sizes, since a value just below a whole number would drop by one. In steps of 15 degrees, the sides between the quarter turns are about 43.81, 44.64, 42.43, 37.32 and 29.67, all safely away from a whole number. At the quarter turns the tiny leftover term is added to the full side, so 20 and 40 stay 20 and 40. Stepping by single degrees would add little except angles whose margins I would have to work out.

As a concrete example, suppose the drawing turned a 270 degree flake as if it were at 90. The present marker cases pass, because none of them uses 270. With the ring, the 270 degree case finds (4, 20) empty where it expects alpha above 200, and finds (36, 20) filled where it expects zero. The trace gives both the case's angle and the angle that the place belongs to, so the failure shows which way the picture went.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "image_pixels.h"
 #include "snow/snow_window.h"
@@ -16,6 +17,7 @@
         {40, 40, 10, 46, 46},  {40, 40, 30, 54, 54},  {40, 40, 60, 54, 54},
         {40, 40, 45, 56, 56},  {40, 40, 90, 40, 40},  // 40.0000017, truncated
         {40, 40, 180, 40, 40}, {40, 40, 270, 40, 40}, {40, 40, 360, 40, 40},
+        {40, 40, 135, 56, 56}, {40, 40, 225, 56, 56}, {40, 40, 315, 56, 56},
         {20, 20, 45, 28, 28},  {13, 13, 45, 18, 18},  {40, 20, 30, 44, 37},  // the width pairs the sine with the height
         {40, 20, 90, 20, 40},  {0, 0, 45, 0, 0},
     };
@@ -36,8 +38,31 @@
     }
 }
 
+// A bounding box is the same for an angle, for its mirror image and for the
+// angle half a circle on, so the other quadrants repeat the first one's sizes.
+TEST(RotatedFlake, EveryQuadrantGivesTheSizesOfTheFirst) {
+    const auto sizeAt = [](int angle) {
+        tagAnimationImage flake;
+        flake.cx = 40;  // not square, so that a swapped width and height show
+        flake.cy = 20;
+        flake.nAngle = angle;
+        int width = -1;
+        int height = -1;
+        std::unique_ptr<Gdiplus::Bitmap> bitmap(CSnowWindow::CreateRotatedBitmap(&flake, width, height));
+        return std::make_pair(width, height);
+    };
+    for (int angle = 0; angle <= 90; angle += 15) {
+        const std::pair<int, int> first = sizeAt(angle);
+        for (int turned : {180 - angle, 180 + angle, 360 - angle}) {
+            SCOPED_TRACE(testing::Message() << turned << " degrees against " << angle);
+            EXPECT_EQ(sizeAt(turned), first);
+        }
+    }
+}
+
 // The fixture is 40 x 40 with two 4 x 4 blocks: one at the centre (20, 20)
-// and a marker above it at (20, 4).
+// and a marker above it at (20, 4). The cases go round in eighths of a turn,
+// so the marker's places form a ring with one place filled at a time.
 TEST(RotatedFlake, TurnsClockwiseAboutTheCentreOfTheFlakesOwnRectangle) {
     tagAnimationImage flake;
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(&flake, L"marker.png"));
@@ -49,7 +74,10 @@
         int emptyX, emptyY;    // where it would be with the bitmap's own centre as the pivot
     };
     const Case cases[] = {
-        {45, 31, 9, 39, 17}, {90, 36, 20, 36, 20},  // the same size both ways: only direction and pivot show
+        {45, 31, 9, 39, 17},   {90, 36, 20, 36, 20},  // the same size both ways: only direction and pivot show
+        {135, 31, 31, 39, 39}, {180, 20, 36, 20, 36},
+        {225, 8, 31, 16, 39},  {270, 4, 20, 4, 20},
+        {315, 8, 8, 16, 16},   {360, 20, 4, 20, 4},  // back where it started
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " degrees");
@@ -59,9 +87,15 @@
         std::unique_ptr<Gdiplus::Bitmap> bitmap(CSnowWindow::CreateRotatedBitmap(&flake, width, height));
         ImagePixels pixels = PixelsOf(bitmap.get(), width, height);
         EXPECT_GT(pixels.alpha(20, 20), 200);  // the turned centre stays at (cx/2, cy/2)
-        EXPECT_GT(pixels.alpha(c.markerX, c.markerY), 200);
-        EXPECT_EQ(pixels.alpha(20, 4), 0);  // the marker has moved
-        EXPECT_EQ(pixels.alpha(4, 20), 0);  // and not anticlockwise
+        // The marker is at this angle's place and has left, or never reached, the others.
+        for (const Case& place : cases) {
+            SCOPED_TRACE(testing::Message() << "at the marker's place for " << place.angle << " degrees");
+            if (place.angle == c.angle) {
+                EXPECT_GT(pixels.alpha(place.markerX, place.markerY), 200);
+            } else {
+                EXPECT_EQ(pixels.alpha(place.markerX, place.markerY), 0);
+            }
+        }
         if (c.emptyX != c.markerX) {
             EXPECT_EQ(pixels.alpha(28, 28), 0);
             EXPECT_EQ(pixels.alpha(c.emptyX, c.emptyY), 0);
